Bass, pad and lead notes and risers cannot begin before the start of the bus. When one is given a negative start time, it is moved to frame 0 and plays from its beginning. A pad therefore cannot already be open on the first bar, and a riser reaches its peak later than the end time the caller asked for. These four parts should keep their timing instead: whatever falls before the bus is silent, and the rest sounds exactly where it would in a longer piece. Parts that start at zero or later must sound as they do now.

The four parts that take a duration, `bass`, `pad`, `lead` and `riser`, all compute their first frame as `frameAt` of the start time. `frameAt` returns 0 for a negative time, so the information that the part began early is lost at that point. The frame count `n` comes from the duration alone, so the whole part is rendered from its first sample, shifted late by however much the start time lay before zero.

Two inputs show the effect. A `pad` at -0.25 with length 2 has `n` = 119070 frames, because `release` is 0.7. Today its attack begins at frame 0, full level comes at frame 11025, and the tail ends at frame 119070. A `riser` from -1 to 1 has `n` = 88200, so its loudest point comes at about frame 88200, which is 2 s, although the caller asked for a peak at 1 s. The riser is the worse case, because its purpose is to arrive on time.

What I want is a start that can lie before the bus, with note frame `i` still landing on `start + i`. I add a small helper, `startFrame`, which returns `frameAt(at) - frameAt(-at)`. For a time of zero or later the second term is 0, so the result is the value used today. For a negative time the first term is 0 and the subtraction wraps in `size_t`, which is well defined. `start + i` then stays enormous until `i` has covered the missing frames, and after that it continues from 0.

This works well with `Bus::add`, which ignores any index at or past the end of the bus. `bass`, `lead` and `riser` write through it, so each needs only a different `start`. A signed frame type or a separate skip count would also work, but either would put a conversion or an extra test into each of those loops. The wrap is less obvious to a reader, so the helper's comment has to explain it.

Starting the loop at the first audible frame is tempting, because it saves work, but it would be wrong. The filters carry state from sample to sample, and the oscillator phases accumulate, so jumping ahead would give a different waveform and probably a click at frame 0. I keep computing the early frames and let only the writing be skipped. The cost is at most one ordinary rendering of the part.

`pad` needs more than a new `start`, because it writes to the channels directly and its loop condition includes `start + i < bus.frames()`. With a wrapped start that condition is false at once, and the pad would be silent. I move the bound inside the loop, after both filters have processed their sample, and use `continue` there. A pad that runs over the end of the bus now filters its remaining samples for nothing, where the loop used to stop. That is small next to the four saws per note already computed for all `n` frames.

With the new lines the pad at -0.25 is at the top of its attack on frame 0, and its tail ends at frame 108045. The riser from -1 to 1 enters at `x` = 0.5, with its filter centred on 1500 Hz and a level factor of 0.25, and it peaks at about frame 44100. A part that ends before time zero writes nothing, because `start + i` never gets round to 0. A riser whose `to` is not after its `from` still has `n` = 0. The bass wobble already uses `at + t`, so it stays tied to absolute time for an early note too.

A test should render each part on an empty bus at 0 and again at -0.1, and check that frame `i` of the second equals frame `i + 4410` of the first. For `bass` that comparison needs `wobbleHz` at 0. It should also check that a part lying entirely before zero leaves the bus silent, and that a riser starting early is quiet after `to`. The soundtrack's drone starts at 0 and its riser at 0.5, so both keep their present start frames.

@@ -57,6 +57,17 @@
     // rate.
     phase += dt;
     if (phase >= 1) phase -= 1;
+}
+
+// First bus frame of a part that has a length. A part may start before the bus does: the result is
+// then a negative frame wrapped into size_t, so start + i lies far past the bus end, where Bus::add
+// ignores it, until i has covered the missing frames. From there it runs on from frame 0, and the
+// part keeps its timing.
+size_t startFrame(double at)
+{
+    // frameAt clamps negative times to 0, so at most one term counts: 0.1 s gives 4410 - 0 and
+    // -0.1 s gives 0 - 4410.
+    return frameAt(at) - frameAt(-at);
 }
 
 // Attack, hold and release, all in seconds; 0 outside the note.
@@ -212,7 +223,9 @@
     double f = midiToHz(note), dt = f * DT;
     double phase = 0, sub = 0;
     Filter lp;
-    size_t start = frameAt(at), n = frameAt(length + 0.02);
+    // Frames before the bus are computed all the same, so the oscillators and the filter arrive at
+    // frame 0 in the state they would have had in a longer piece.
+    size_t start = startFrame(at), n = frameAt(length + 0.02);
     for (size_t i = 0; i < n; ++i) {
         double t = i * DT;
         // Coefficients are recomputed only every 16 samples. Cutoff starts at cutoff + envelope
@@ -237,7 +250,7 @@
 void pad(Bus& bus, double at, double length, const int* notes, int count, float velocity, double brightness)
 {
     constexpr double attack = 0.25, release = 0.7;
-    size_t start = frameAt(at), n = frameAt(length + release);
+    size_t start = startFrame(at), n = frameAt(length + release);
     // Four detuned voices per note. Odd voices go right and even voices go left, giving two voices
     // per side per note.
     static const double detune[4] = {-0.11, 0.07, -0.05, 0.12};
@@ -261,19 +274,25 @@
     // Each side sums 2 * count saws, so dividing by that count keeps the level independent of
     // chord size.
     float gain = velocity / (2.0f * count);
-    for (size_t i = 0; i < n && start + i < bus.frames(); ++i) {
-        float e = envelope(i * DT, attack, length, release) * gain;
+    for (size_t i = 0; i < n; ++i) {
         fl.process(left[i]);
         fr.process(right[i]);
-        bus.left[start + i] += fl.low * e;
-        bus.right[start + i] += fr.low * e;
+        // Checked here rather than in the loop condition: a pad that starts before the bus is
+        // outside it at first and comes in later, with its filters already running.
+        size_t frame = start + i;
+        if (frame >= bus.frames()) continue;
+        float e = envelope(i * DT, attack, length, release) * gain;
+        bus.left[frame] += fl.low * e;
+        bus.right[frame] += fr.low * e;
     }
 }
 
 void lead(Bus& bus, double at, double length, double note, float velocity, float pan)
 {
     Filter lp;
-    size_t start = frameAt(at), n = frameAt(length + 0.09);
+    // As in bass(), an early note is computed from its beginning, so vibrato and accent stay in
+    // step with the note.
+    size_t start = startFrame(at), n = frameAt(length + 0.09);
     double phase = 0, phase2 = 0.5;
     for (size_t i = 0; i < n; ++i) {
         double t = i * DT;
@@ -326,8 +345,9 @@
 {
     NoiseSource noise(seed);
     Filter bp;
-    // If `to` is not after `from`, n is 0 and nothing is rendered.
-    size_t start = frameAt(from), n = frameAt(to - from);
+    // If `to` is not after `from`, n is 0 and nothing is rendered. A `from` before the bus enters
+    // partway through the sweep, so the peak still falls at `to`.
+    size_t start = startFrame(from), n = frameAt(to - from);
     for (size_t i = 0; i < n; ++i) {
         double x = static_cast<double>(i) / n;
         // Centre frequency rises from 300 Hz at x = 0 towards 7500 Hz at the end. Level grows as x
